In the window command tests, a command that never answers looks like a refused one: the outcome is not ok, so a check for failure passes. A missing answer should fail the test and name the command. An answer produced on the task runtime should still arrive safely.

Outcome starts with ok false and a null value, and call() only overwrites them from inside the reply lambda. If the lambda never runs, call() returns those defaults as though they were an answer. The comment in call() even admits it, but nothing acts on it. A test that only expects ok to be false therefore accepts silence as a refusal, although the dispatcher promises to answer each request exactly once.

There is a second weakness in the same place. The lambda captures the local out by reference, and the comment says that the reply has to arrive before call() returns, yet nothing enforces this. The dispatcher can also run a command as a task on the runtime. If one of these commands were registered that way, the reply could write into an Outcome that no longer exists. Calling wait_idle() on the fixture's runtime before reading out closes that gap. It blocks only while a spawned task is running, so a command answered on the calling thread loses nothing.

I add a replied flag to Outcome, which the lambda sets, and check it in call() itself. Checking value for null is not an alternative, because a successful answer may carry null. Asking each test to check the flag would be easy to forget, whereas one expectation in the helper covers every request sent through it. I use EXPECT_TRUE because call() returns a value, and the fatal ASSERT form only works in functions returning void. The name is now copied into the request instead of moved, since the failure message needs it afterwards.

Take open_folder_dialog sent with an empty object. If no reply came, the present helper would return ok false and value null, and EXPECT_FALSE on ok would pass. With the flag, the same silence fails with "no answer to open_folder_dialog". A real refusal sets replied to true, ok to false and value to the error text, so it gives the same ok and value as today. Two replies need no counting here, because Reply ignores every use after the first.

@@ -32,6 +32,8 @@
 };
 
 struct Outcome {
+  // Tells a refusal from no answer at all; both leave ok false.
+  bool replied = false;
   bool ok = false;
   json value;
 };
@@ -44,12 +46,18 @@
 
   Outcome call(std::string name, json args) {
     Outcome out;
-    // The reply writes into the local `out` through a reference, so it has to arrive before call()
-    // returns. A handler that never replied would leave ok false and the value null.
-    dispatcher.invoke({std::move(name), std::move(args), nullptr, dispatch::Reply([&](bool ok, const json& v) {
+    // The name is copied, not moved, because the failure message below still needs it.
+    dispatcher.invoke({name, std::move(args), nullptr, dispatch::Reply([&](bool ok, const json& v) {
+                         out.replied = true;
                          out.ok = ok;
                          out.value = v;
                        })});
+    // The reply writes into the local `out` through a reference, so it has to arrive before call()
+    // returns. Waiting here keeps that true for a command that runs as a task on the runtime.
+    runtime.wait_idle();
+    // Without this check a handler that never replied would pass for one that refused, since ok
+    // stays false in both cases.
+    EXPECT_TRUE(out.replied) << "no answer to " << name;
     return out;
   }
 
